The tests exercise squashing a whole pick-up object only with drawing turned off, so a composed pick-up whose parts move unevenly would go unnoticed. Cover the drawn case: every renderer under the object squashes in step, including nested ones, and a body outside it stays still.

`FxBursts` has two forms of `PickupSquash`. One takes a single `MeshRenderer`, and the other takes a `GameObject` and promises the same squash for every renderer under it. That promise matters when something is drawn, because a coin built from several meshes looks broken if one mesh stretches and the others stay stiff. The undrawn case cannot show this, since every effect returns at once there and a call that finds no renderers gives the same result as one that finds them all.

The fixture has `Bodies`, which returns renderers on separate objects, but it has no way to build a composed object. I add a small helper that takes such bodies and hangs them under a bare root, each one below the previous one. I prefer a chain to a flat row of children because a flat row would still pass if the search stopped at direct children. The root has no renderer of its own, so the test relies only on the documented wording, "under `object`".

With three parts, `runningLooks()` should be 3 right after the call. An overload that stopped at the first renderer or at direct children would give 1, and one that also took the separate body would give 4. `Frames(3)` then advances 3/60 s, or 0.05 s, which is well inside `kSquashSeconds` at 0.3 s. At that point the first part's `lookScale` must differ from `Vec3(1, 1, 1)`, and the other parts must have exactly the same scale. Exact equality is reasonable because the looks start in one call and the pose depends only on the look and its time.

I check that the first part has moved before comparing the others with it, because three parts all at rest would also be equal. The body outside the pick-up must keep its unit scale. I do not pin the exact scale values here, since this test is about which renderers are reached, and fixed numbers would tie it to the shape of the curve. The header already declares everything the test needs, so nothing else has to change.

@@ -25,6 +25,16 @@
       out.push_back(go->AddComponent<MeshRenderer>());
     }
     return out;
+  }
+  // Hangs the parts under a bare root, each below the one before it, as a composed pick-up.
+  GameObject* Compose(const std::vector<MeshRenderer*>& parts) {
+    GameObject* root = Make("pickup");
+    Transform* parent = &root->transform();
+    for (MeshRenderer* part : parts) {
+      part->transform().SetParent(parent);
+      parent = &part->transform();
+    }
+    return root;
   }
   int CountNamed(const char* name) {
     int n = 0;
@@ -104,6 +114,17 @@
   EXPECT_EQ(Fx().runningLooks(), 1u) << "the pop restarted five frames late";
   Frames(4);
   EXPECT_EQ(Fx().runningLooks(), 0u);
+}
+
+TEST_F(FxBurstsTest, AComposedPickupSquashesAllItsPartsInStepAndNothingBesideIt) {
+  std::vector<MeshRenderer*> parts = Bodies(3);
+  MeshRenderer* beside = Bodies(1)[0];
+  Fx().PickupSquash(*Compose(parts));
+  EXPECT_EQ(Fx().runningLooks(), parts.size());
+  Frames(3);
+  EXPECT_NE(parts[0]->lookScale, Vec3(1, 1, 1));  // else parts all at rest would pass as in step
+  for (MeshRenderer* part : parts) EXPECT_EQ(part->lookScale, parts[0]->lookScale);
+  EXPECT_EQ(beside->lookScale, Vec3(1, 1, 1));
 }
 
 TEST_F(FxBurstsTest, PosesSquashHopAndStretchThenComeToRest) {
